Dilated treats every cell as either full ink or no ink, split at half coverage. Antialiased text therefore gets outlines whose edge jumps a whole cell where a soft edge cell crosses that limit, and a thin stroke that stays below half coverage gets no outline. The outline should follow partial coverage: a soft edge should widen into a proportionally soft edge, and a faint stroke should get a correspondingly faint outline, though traces under about a sixteenth may still be ignored. Masks holding just empty and full cells must give the same result as today.

Dilated starts by filling a grid with 0 where mask.At(x, y) is at least 0.5 and with kFar everywhere else. Everything after that works on distances to those seed cells. From that point on, a cell with coverage 0.5 counts exactly like a cell with coverage 1, and a cell with 0.49 counts exactly like an empty one. The only other use of the original coverage is the std::max in the final loop, which keeps a cell's own value but does not spread it.

That matters because the text code passes its rendered letters straight to Dilated for outlines, and it then blurs the same result for the shadow. Letters are probably antialiased, so most of their contour consists of partial values. The declaration also promises that each value becomes the largest within a disc, which a single cut at half coverage does not deliver.

A vertical edge shows the jump. Take radius 3, with full ink up to x = 9, one soft cell at x = 10 and nothing beyond. If the soft cell holds 0.5, it is a seed, so x = 12 is at distance 2 and gets 1, while x = 13 is at distance 3 and gets 0.5. If the soft cell holds 0.4, the nearest seed is x = 9, so x = 12 gets 0.5 and x = 13 gets 0. A difference of 0.1 in coverage has moved the outline by a whole cell.

The thin stroke is the worse case. A one-cell column holding 0.4 produces no seeds at all. Every distance then comes out around the square root of kFar, which is a million, and Clamp01 turns the rim into 0. The result is just the stroke itself, without an outline, although the caller asked for radius 3.

My approach is to dilate the mask once per coverage step and average the results. For each step, the seeds are the cells whose coverage reaches it, and the rim formula stays as it is. A cell with half coverage then takes part in half of the steps, so it contributes half a rim. This fits the existing distance transform well, because each step is again a plain question of ink or no ink.

I considered feeding partial coverage into one transform by giving soft cells a small non-zero starting value. The transform adds squared values, however, so a small offset next to the seed nearly vanishes a few cells away, which is precisely where the outline's edge lies. Stamping a weighted disc for each ink cell would also handle partial values, but its cost grows with the square of the radius, and the distance approach avoids that.

I use eight steps in kLevels. LevelOf rounds to the nearest one, so no value is misjudged by more than a sixteenth, and coverage below a sixteenth lands on step 0 and does not grow. More steps would track the edge more finely, but each step in use costs another full transform. Eight seems a sensible balance for a tool that draws assets, and the constant is easy to raise if outlines ever look banded.

Many masks do not use all of the steps, and I want to exploit that. If no cell sits exactly on a given step, the cells reaching it are the same cells that reach the next step up, so both would produce the same distances. Dilated therefore records which steps occur and counts the unused ones in steps, and the next used step takes their share. Steps above the strongest ink have no seeds and add nothing, so the loop can simply end with them still waiting.

This grouping also protects existing results. A mask of zeros and ones uses only step 8, which collects all eight shares, so share is exactly 1. There is one transform with the same seeds as today, and the rim is the same Clamp01 expression added to 0. Averaging eight identical copies could differ in the last bit for diagonal distances, while this route cannot.

With the new lines, the edge example moves smoothly. A soft cell of 0.5 is step 4, so the seeds reach x = 10 for half the weight and x = 9 for the other half. That gives 0.75 at x = 12 and 0.25 at x = 13. A soft cell of 0.4 rounds to step 3, with shares of 0.375 and 0.625, and gives 0.6875 and 0.1875. The small change in coverage now makes a small change in the outline.

The faint column of 0.4 also gets its outline. Step 3 is the only step in use and takes a share of 0.375, so cells at distance 1 and 2 get 0.375 and cells at distance 3 get 0.1875. The column keeps its own 0.4, because the final std::max still compares the rim with the mask. That comparison also hides the rounding whenever a value is rounded down.

Since the transform now runs several times per call, I move its two passes into SquaredDistances and keep the working vectors in LineBuffers, which Dilated creates once. The resizing of f and d remains in each pass, since DistanceLine reads its line length from f. The vectors v and z keep the size of the longer side, as they do now. The repeated choice between row and column indexing becomes one small lambda.

Callers will notice that outlines around antialiased text change slightly. Where an edge cell holds between 0.5 and 1, the outline becomes a little lighter at its outer border, since that cell no longer counts as full. Where it holds less than 0.5, the outline reaches a little further. Shadows built from an outlined mask shift with it. Radius 0 still returns the mask's own values, except that nothing was ever lost there: the half-strength rim never exceeds a seed's own coverage today either, and rounding cannot lift it above the cell's value.

A test should pin down three things. A single full cell dilated by 3 should give 1 at distance 2, 0.5 at distance 3 and 0 at distance 4 along an axis, exactly as now. The edge with a 0.5 cell should give 0.75 and 0.25 at the two cells named above, all of which are exact in float. A column of 0.4 should give 0.375 two cells away, and an empty mask should stay empty.

@@ -2,11 +2,13 @@
  * Softens, thickens, measures and paints grids of coverage values. Blurring and dilation both
  * split a 2D operation into row and column passes, and each returns a new mask, leaving its input
  * untouched. Reads outside a mask count as empty, which the blur relies on at the borders.
+ * Dilation repeats its passes for each coverage step the ink uses, so a soft edge stays soft.
  * Painting turns each covered cell into one blended canvas pixel.
  */
 #include "Mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rl::assetgen {
@@ -62,6 +64,14 @@
 
 constexpr float kFar = 1e12f;
 
+// Coverage steps that dilation tells apart. Each step in use costs one distance transform.
+constexpr int kLevels = 8;
+
+// Nearest step for a coverage value: 0.4 becomes 3, and anything below 1/16 becomes 0.
+int LevelOf(float v) {
+  return static_cast<int>(Clamp01(v) * static_cast<float>(kLevels) + 0.5f);
+}
+
 // Exact squared distance transform of one line (Felzenszwalb and Huttenlocher).
 void DistanceLine(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
   const int n = static_cast<int>(f.size());
@@ -98,41 +108,72 @@
   }
 }
 
-}  // namespace
-
-Mask Dilated(const Mask& mask, int radius) {
-  const int w = mask.Width();
-  const int h = mask.Height();
-  std::vector<float> grid(GridCells(w, h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) grid[GridIndex(x, y, w)] = mask.At(x, y) >= 0.5f ? 0.0f : kFar;
-  }
-  const int longest = std::max(w, h);
-  const auto size = static_cast<std::size_t>(longest);
-  std::vector<float> f(size);
-  std::vector<float> d(size);
-  std::vector<float> z(size + 1);
-  std::vector<int> v(size);
+// Working storage for DistanceLine, reused from one transform to the next.
+struct LineBuffers {
+  explicit LineBuffers(std::size_t longest) : f(longest), d(longest), z(longest + 1), v(longest) {}
+
+  std::vector<float> f;
+  std::vector<float> d;
+  std::vector<float> z;
+  std::vector<int> v;
+};
+
+// Turns a grid holding 0 at ink and kFar elsewhere into squared distances to the nearest ink.
+void SquaredDistances(std::vector<float>& grid, int w, int h, LineBuffers& buffers) {
   for (int pass = 0; pass < 2; ++pass) {
     const bool rows = pass == 0;
     const int lines = rows ? h : w;
     const int length = rows ? w : h;
     // DistanceLine takes its line length from f, while v and z stay sized for the longer side.
-    f.resize(std::size_t(length));
-    d.resize(std::size_t(length));
+    buffers.f.resize(std::size_t(length));
+    buffers.d.resize(std::size_t(length));
     for (int line = 0; line < lines; ++line) {
-      for (int i = 0; i < length; ++i) f[std::size_t(i)] = grid[rows ? GridIndex(i, line, w) : GridIndex(line, i, w)];
-      DistanceLine(f, d, v, z);
-      for (int i = 0; i < length; ++i) grid[rows ? GridIndex(i, line, w) : GridIndex(line, i, w)] = d[std::size_t(i)];
+      auto cell = [&](int i) -> float& { return grid[rows ? GridIndex(i, line, w) : GridIndex(line, i, w)]; };
+      for (int i = 0; i < length; ++i) buffers.f[std::size_t(i)] = cell(i);
+      DistanceLine(buffers.f, buffers.d, buffers.v, buffers.z);
+      for (int i = 0; i < length; ++i) cell(i) = buffers.d[std::size_t(i)];
+    }
+  }
+}
+
+}  // namespace
+
+Mask Dilated(const Mask& mask, int radius) {
+  const int w = mask.Width();
+  const int h = mask.Height();
+  std::vector<int> levels(GridCells(w, h));
+  std::array<bool, kLevels + 1> used{};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int level = LevelOf(mask.At(x, y));
+      levels[GridIndex(x, y, w)] = level;
+      used[std::size_t(level)] = true;
+    }
+  }
+  LineBuffers buffers(static_cast<std::size_t>(std::max(w, h)));
+  std::vector<float> grid(levels.size());
+  std::vector<float> rim(levels.size());
+  int steps = 0;
+  for (int level = 1; level <= kLevels; ++level) {
+    // A step that no cell sits on has the same seeds as the next one up, which takes over its
+    // share. Steps above the strongest ink have no seeds and add nothing.
+    ++steps;
+    if (!used[std::size_t(level)]) continue;
+    const float share = static_cast<float>(steps) / static_cast<float>(kLevels);
+    steps = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = levels[i] >= level ? 0.0f : kFar;
+    SquaredDistances(grid, w, h, buffers);
+    // Gives a one-cell soft rim: with radius 3, distance 2.5 yields 1, 3 yields 0.5 and 3.5
+    // yields 0, each scaled by the share.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      rim[i] += share * Clamp01(static_cast<float>(radius) + 0.5f - std::sqrt(grid[i]));
     }
   }
   Mask out(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float dist = std::sqrt(grid[GridIndex(x, y, w)]);
-      // Gives a one-cell soft rim: with radius 3, distance 2.5 yields 1, 3 yields 0.5 and 3.5
-      // yields 0. The max keeps existing faint coverage.
-      out.Set(x, y, std::max(mask.At(x, y), Clamp01(static_cast<float>(radius) + 0.5f - dist)));
+      // The max keeps coverage that was rounded down to a lower step.
+      out.Set(x, y, std::max(mask.At(x, y), rim[GridIndex(x, y, w)]));
     }
   }
   return out;
